UTF-16 pages saved without a byte-order mark lose almost all their text today, because the zero half of the first character is taken for the end of the page. The reverse also fails: a page of plain single bytes whose label says UTF-16 is decoded in pairs and turns into nonsense. A page that opens, after optional blanks, with a tag, "<!" or "<?" in UTF-16 of either byte order should decode in full without a mark. A page that is not UTF-16 but is labelled so should decode like an undeclared one. The declared set we report stays as it is.

RteHTMLDecode currently learns about UTF-16 from one source, the name that RteHTMLDeclaredCharset returns. It normalises that name and sets wide when the result is "UTF-16LE" or "UTF-16BE". That works for a page with a byte-order mark, because the mark is what produces those names. It fails in two opposite situations, and both come from trusting a label where the bytes themselves hold the answer.

The first situation is a UTF-16 page without a mark. The declaration search compares single-byte words such as "<?xml", and in UTF-16 every ASCII character of such a word has a zero byte beside it. The search therefore finds nothing, declared is empty and wide is false. The function's contract is to read a page up to its first NUL character, and in a single-byte reading the zero half of the very first character is such a NUL.

Take the ten bytes of "<p>Hi" in little-endian UTF-16 without a mark. Today declared is empty, so the page is read as single bytes and, following that contract, yields the text "<" with two bytes consumed. In big-endian order the zero byte comes first, so the text is empty and one byte is consumed. The reader then has no document to show, although the file is intact.

The second situation is a page of single bytes whose label says UTF-16. Such a label can only be found because the page is not UTF-16, so it disproves itself. With the page `<meta charset="utf-16le">Hi`, the name probably normalises to "UTF-16LE", wide becomes true and begin becomes 2. The function drops "<m" as though it were a mark and decodes the rest in pairs. The next two bytes, "et", become the single character U+7465, and the rest of the page goes the same way.

A label of plain "utf-16" takes a slightly different path to the same kind of damage. It probably normalises to "UTF-16", which is neither of the two names that wide tests for. No bytes are skipped, but the name still goes to ToUtf8, which pairs up the single bytes. The correction therefore has to recognise the whole family of names, and comparing the first six characters with "UTF-16" does that for all three spellings.

I want the bytes to decide whether a page is UTF-16. A mark is the strongest evidence, so it comes first. Without a mark I look at how the page opens: HTML normally starts with a tag, a doctype, a comment or an XML declaration, and those characters are ASCII. In UTF-16 each of them is a pair with one zero half, and which half is zero tells the byte order.

The test for an unmarked page skips pairs that hold a blank, then requires a pair holding "<", then a pair holding a letter, "!" or "?". Both pairs must have their zero byte in the same half. I prefer this to counting zero bytes over a sample, which needs a threshold and can misjudge pages in scripts whose UTF-16 text has few zero bytes. The blank run is bounded by RteHTMLCharsetScan, the limit that the declaration search already uses.

This check can hardly damage a page that works now. A page that passes it has a NUL among its first two bytes, so today it yields at most one character. The visible difference, apart from the text, is that consumed grows, because the page no longer ends at that first zero byte. A UTF-16 fragment that opens with ordinary text is not recognised, and I accept that, since without markup there is much less to go on.

I considered letting RteHTMLDeclaredCharset return the detected set, which would make the decoder's part shorter. Its contract, however, is to report what the page declares, with "UTF-16LE" reserved for a byte-order mark, and to be empty when nothing is declared. A guess from zero bytes is not a declaration. I keep the detection in the decoder, and the declared set stays the same for every input.

The mark test itself is then needed in two functions. RteHTMLDeclaredCharset returns the name it stands for, and RteHTMLDecode must know whether there are two bytes to skip. I move the two comparisons into one helper that returns the name or null, so both functions agree on what counts as a mark. The mark for UTF-8 stays where it is, because it has no part in this decision.

In the decoder, utf16 replaces wide and holds the set's name or null, while mark says whether the name came from a byte-order mark. With a mark, begin is 2 as before; with an unmarked page it is 0. The search for the closing pair of zero bytes starts at begin, so it still walks even offsets in both cases. For the ten-byte example it finds no such pair, end and consumed stay at 10, and the text is "<p>Hi".

The early return to Utf8ToUtf32 needs care, because an unmarked UTF-16 page has an empty declared and would be caught by it. It must apply only when utf16 is null. The same return is the right place for a false UTF-16 label: valid UTF-8 is kept and other bytes are read as Windows-1252, just as for a page that declares nothing. The `utf-16le` example then gives all 27 of its characters, starting with "<meta".

The new detection needs the same list of blanks that ValueAfter already writes out twice. Rather than add a third copy, I give it a name, IsBlank, and use it in both loops there. The set stays space, tab, carriage return and line feed, and the second loop still accepts the two quote characters as well, so ValueAfter finds the same values as before.

Tests should pin "<p>Hi" without a mark in both byte orders, once with leading blanks, and once with a closing pair of zero bytes followed by more data, to check consumed. They should also cover single-byte pages labelled "utf-16" and "utf-16le", and assert that RteHTMLDeclaredCharset still returns those labels as written and is empty for the unmarked pages. A marked page belongs there too, to show that its two bytes are still skipped. The fuzz check that neither the text nor consumed exceeds the input size should hold, because UTF-16 yields at most one character per pair, plus perhaps one for an odd last byte.

@@ -3,7 +3,9 @@
  * RteHTMLDeclaredCharset tries a byte-order mark first, then an XML declaration at the very first
  * byte, then META elements before the first body tag within RteHTMLCharsetScan bytes.
  * RteHTMLDecode uses that answer both to choose the converter and to find where the text starts
- * and ends, which also tells the caller how many bytes were taken.
+ * and ends, which also tells the caller how many bytes were taken. Whether a page is UTF-16 is
+ * decided by its bytes alone: by the mark, or without one by the zero bytes in its first tag. A
+ * UTF-16 label that can be read byte by byte is wrong, and such a page counts as undeclared.
  */
 #include "richtext/model/reading/RteHTMLCharset.h"
 
@@ -37,6 +39,47 @@
            c == '_' || c == '.' || c == ':';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-16 set a byte-order mark stands for; null when the page does not start with one.
+const char* Utf16FromMark(const std::string& s) {
+    if (s.size() >= 2 && std::memcmp(s.data(), "\xFF\xFE", 2) == 0)
+        return "UTF-16LE";
+    if (s.size() >= 2 && std::memcmp(s.data(), "\xFE\xFF", 2) == 0)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The low byte of the UTF-16 pair at an offset; low is its place in the pair, 0 for little endian
+// and 1 for big endian. 0 when the pair is cut short or its high byte is not zero.
+char Utf16Low(const std::string& s, std::size_t at, std::size_t low) {
+    if (s.size() < at + 2 || s[at + 1 - low] != 0)
+        return 0;
+    return s[at + low];
+}
+
+// Whether the page, read as UTF-16 in one byte order, opens with a tag, "<!" or "<?" after blanks.
+bool OpensWithUtf16Tag(const std::string& s, std::size_t low) {
+    std::size_t at = 0;
+    while (at < RteHTMLCharsetScan && IsBlank(Utf16Low(s, at, low)))
+        at += 2;
+    if (Utf16Low(s, at, low) != '<')
+        return false;
+    const char next = Lower(Utf16Low(s, at + 2, low));
+    return (next >= 'a' && next <= 'z') || next == '!' || next == '?';
+}
+
+// The UTF-16 set of a page without a byte-order mark; null when it does not open as UTF-16 markup.
+const char* Utf16FromMarkup(const std::string& s) {
+    if (OpensWithUtf16Tag(s, 0))
+        return "UTF-16LE";
+    if (OpensWithUtf16Tag(s, 1))
+        return "UTF-16BE";
+    return nullptr;
+}
+
 // The value after "<word>" (blanks, "=", blanks, an optional quote) inside [from, to).
 std::string ValueAfter(const std::string& s, std::size_t from, std::size_t to, const char* word) {
     // Trace: in ` content="text/html; charset=utf-8"` the search meets "charset", passes "=",
@@ -46,13 +89,12 @@
         if (!StartsWithNoCase(s, i, word))
             continue;
         std::size_t j = i + std::strlen(word);
-        while (j < to && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n'))
+        while (j < to && IsBlank(s[j]))
             ++j;
         if (j >= to || s[j] != '=')
             continue;
         ++j;
-        while (j < to &&
-               (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n' || s[j] == '"' || s[j] == '\''))
+        while (j < to && (IsBlank(s[j]) || s[j] == '"' || s[j] == '\''))
             ++j;
         std::string value;
         while (j < to && IsNameChar(s[j]) && value.size() < 40)
@@ -69,10 +111,8 @@
     // A byte-order mark decides alone; no declaration in the page is read then.
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
         return "UTF-8";
-    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0)
-        return "UTF-16LE";
-    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0)
-        return "UTF-16BE";
+    if (const char* const mark = Utf16FromMark(bytes))
+        return mark;
     const std::size_t end = std::min(bytes.size(), RteHTMLCharsetScan);
     // An XML declaration names the encoding of an XHTML page.
     if (StartsWithNoCase(bytes, 0, "<?xml")) {
@@ -105,13 +145,17 @@
 std::u32string RteHTMLDecode(const std::string& bytes, std::size_t& consumed) {
     const std::string declared = RteHTMLDeclaredCharset(bytes);
     std::string name = NormalizeCharsetName(declared);
-    const bool wide = name == "UTF-16LE" || name == "UTF-16BE";
+    // The bytes tell whether the page is UTF-16; a label inside the page cannot.
+    const char* const mark = Utf16FromMark(bytes);
+    const char* const utf16 = mark ? mark : Utf16FromMarkup(bytes);
+    if (utf16)
+        name = utf16;
     std::size_t begin = 0, end = bytes.size();
     consumed = bytes.size();
-    // For UTF-16 the two bytes of the mark are skipped, and the text ends at the first pair of
+    // For UTF-16 the two bytes of a mark are skipped, and the text ends at the first pair of
     // zero bytes on an even offset; both of those bytes count as consumed.
-    if (wide) {
-        begin = 2;
+    if (utf16) {
+        begin = mark ? 2 : 0;
         for (std::size_t i = begin; i + 1 < bytes.size(); i += 2)
             if (bytes[i] == 0 && bytes[i + 1] == 0) {
                 end = i;
@@ -128,8 +172,10 @@
             begin = std::min<std::size_t>(3, end);
     }
     const std::string text = bytes.substr(begin, end - begin);
-    // Without a declaration the bytes go to Utf8ToUtf32 with no charset conversion.
-    if (declared.empty())
+    // Without a declaration the bytes go to Utf8ToUtf32 with no charset conversion. So do those of
+    // a page that is labelled UTF-16 ("UTF-16", "UTF-16LE" or "UTF-16BE") but is not.
+    const bool mislabelled = name.compare(0, 6, "UTF-16") == 0;
+    if (!utf16 && (declared.empty() || mislabelled))
         return Utf8ToUtf32(text);
     // Pages labelled Latin-1 or ASCII use the bytes 0x80-0x9F as Windows-1252 does.
     if (name == "ISO-8859-1" || name == "US-ASCII" || name == "ASCII" || name == "ANSI_X3.4-1968")
